GetCurrentThread returns a pseudo handle that names the calling thread, but ResumeThread and GetExitCodeThread treat it as an unknown handle and fail with ERROR_INVALID_HANDLE. Code that follows the Windows API therefore cannot ask about its own thread. Make both functions accept the pseudo handle as the caller, whether the thread was started through CreateThread, through _beginthreadex or in some other way, such as the main thread. While its routine runs, a thread should see STILL_ACTIVE as its exit code and 0 from ResumeThread. Real and unknown handles must behave as they do now.

GetCurrentThread returns TV_PSEUDO_THREAD_HANDLE, the pointer-sized value -2. The base headers say that pseudo handles name the caller and are never in the handle table. ResumeThread and GetExitCodeThread both begin with tv::handle_object_as<ThreadObject>(thread), which is a lookup in that table. For the pseudo handle this lookup finds nothing, so both functions take their failure path for a thread that is clearly alive.

With the present lines, a routine that calls GetExitCodeThread(GetCurrentThread(), &code) gets FALSE, the last error becomes ERROR_INVALID_HANDLE, which is 6, and code is not written. ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF. On Windows the first call succeeds with STILL_ACTIVE, which is 259, and the second returns 0 because a running thread has no suspend count.

The pseudo handle therefore has to lead to a ThreadObject. The object already has the right shape: suspended starts as false and exit_code starts as STILL_ACTIVE. What is missing is a way for a thread to find its own object. Today start_thread gives the object to the thread's lambda and to the handle, and neither of these can be reached from ResumeThread or GetExitCodeThread when the argument is only the value -2.

I add a thread_local shared_ptr named current_object, and the lambda in start_thread sets it as its first statement. This happens before the thread publishes its id and before it waits to be resumed, so the pointer is in place well before the routine can ask about itself. CreateThread and _beginthreadex are both documented as giving the same kind of thread, and both go through start_thread, so one assignment serves both.

The main thread, or a std::thread that some other code starts directly, has no ThreadObject at all, and current_object is null there. For these threads calling_thread makes an object for the duration of the call. Its defaults are correct for any running thread, and ResumeThread has nothing to change in it. I see no reason to store this object, because a fresh one would give the same answers on the next call.

The obvious alternative is to compare the handle in each of the two functions and return a fixed 0 or STILL_ACTIVE. That is shorter, but it puts a second set of answers next to the ones in ThreadObject. It also goes wrong at the end of a thread's life. After the routine has returned and its exit code is stored, destructors of thread_local objects still run on the same thread. A fixed STILL_ACTIVE there would disagree with what the real handle reports, whereas the shared object gives the same answer through both.

That late case depends on the order of destruction. The lambda sets current_object before the routine starts, so it is initialised before any thread_local object that the routine creates first, and it is destroyed after them. A destructor of such an object can therefore still resolve the pseudo handle. A raw pointer would not be safe here, because the lambda's own copy of the shared_ptr may already be gone by then.

The other alternative is to register every thread in the handle table and let GetCurrentThread return a real handle. I reject it because closing the value that GetCurrentThread returns is meant to be a no-op, and the sync test closes it in exactly that way. Callers would also have to close a handle that they are not expected to own. Keeping the pseudo value and resolving it where a thread handle is consumed leaves GetCurrentThread's result as it is.

The resolution goes into one helper, thread_object, and both functions call it instead of the table lookup. It compares the argument with TV_PSEUDO_THREAD_HANDLE and otherwise calls tv::handle_object_as<ThreadObject> as before. A real thread handle therefore takes the same path as now, and an unknown handle still gives null with ERROR_INVALID_HANDLE. The pseudo process handle, -1, is not matched, so both functions keep refusing it.

Recording the id and setting started now happens for started threads and for the object made on the spot, so I move the two assignments into a small member function, bind_to_caller. In start_thread it still runs with the signal lock held, and tv::signal_changed still follows it, so the creator's wait for the id is unaffected. In calling_thread the lock is unnecessary, because no other thread can reach an object that has just been made and is held by one local variable.

GetExitCodeThread has one more case, the null out pointer. Its check sets ERROR_INVALID_PARAMETER only when the object was found. With thread_object in place, the pseudo handle with a null exit_code therefore gives FALSE with ERROR_INVALID_PARAMETER, which is 87, instead of ERROR_INVALID_HANDLE. This follows from treating the pseudo handle as valid, and I want the comment there to say so.

With the new lines, the routine from the first example finds current_object set, so GetExitCodeThread(GetCurrentThread(), &code) returns TRUE and code is 259. The same call on the main thread goes through the temporary object and also gives 259. ResumeThread(GetCurrentThread()) returns 0 in both places, because a thread that is able to make the call is not being held. If a thread passes the value -2 to another thread, it names that other thread there, which is also how Windows behaves.

The lifetime of ThreadObject changes slightly. Besides the lambda and the handle, the thread itself now holds a reference until its thread_local storage is torn down. Closing the handle early still leaves the running thread its object, and the memory is released when the last of the three holders is gone. The comment in start_thread that names two holders has to name three, and the overview at the top of the file should mention how the pseudo handle is resolved.

The tests should call both functions with the pseudo handle inside a CreateThread routine, inside a _beginthreadex routine, on the test's main thread and in a plain std::thread, and expect 259 and 0 each time. One more case should create a thread suspended, resume it through its real handle, and check from inside that ResumeThread on the pseudo handle gives 0. A null exit_code with the pseudo handle should give ERROR_INVALID_PARAMETER. The existing check that GetExitCodeThread can fail probably uses a closed or foreign handle, which still has to be confirmed, and in that case it holds unchanged.

@@ -4,6 +4,10 @@
  * followed by signal_changed so waiters recheck. A new thread first publishes its kernel id, then
  * waits until it is not suspended, runs the routine, and finally stores the exit code and marks
  * itself ended, which signals the handle; the creator blocks until the id is published.
+ *
+ * The pseudo handle from GetCurrentThread is not in the handle table. thread_object resolves it to
+ * the caller's own ThreadObject, which each started thread keeps in current_object. A thread that
+ * was not started here has none and gets a temporary one that reads as running.
  */
 #include "base/thread.h"
 
@@ -19,6 +23,13 @@
     // A wait on the handle therefore waits for the routine to return.
     bool is_signaled(DWORD) const override { return ended; }
 
+    // Makes this the object of the calling thread. Needs the signal lock once another thread can
+    // reach the object.
+    void bind_to_caller() {
+        id = GetCurrentThreadId();
+        started = true;
+    }
+
     // Guarded by the signal lock.
     DWORD id = 0;
     bool started = false;
@@ -27,17 +38,42 @@
     DWORD exit_code = STILL_ACTIVE;
 };
 
+// The calling thread's object if start_thread started the thread, otherwise null. It is set before
+// the routine runs, so it outlives the thread_local objects that the routine creates and their
+// destructors can still use the pseudo handle.
+thread_local std::shared_ptr<ThreadObject> current_object;
+
+// Never null. The main thread and plain std::threads have no object of their own, so they get one
+// made for the call. Its defaults fit any running thread: not suspended and STILL_ACTIVE.
+std::shared_ptr<ThreadObject> calling_thread() {
+    if (current_object)
+        return current_object;
+    auto object = std::make_shared<ThreadObject>();
+    // No other thread can reach this object, so the signal lock is not needed.
+    object->bind_to_caller();
+    return object;
+}
+
+// The thread that a handle names. The pseudo handle names the caller; any other value is looked up
+// in the handle table, and an unknown one gives null with ERROR_INVALID_HANDLE set.
+std::shared_ptr<ThreadObject> thread_object(HANDLE thread) {
+    if (thread == TV_PSEUDO_THREAD_HANDLE)
+        return calling_thread();
+    return tv::handle_object_as<ThreadObject>(thread);
+}
+
 HANDLE start_thread(std::function<DWORD()> body, DWORD flags, DWORD* thread_id) {
-    // Both the thread's lambda and the handle hold the object, so closing the handle leaves the
-    // running thread its copy.
+    // The thread's lambda, its current_object and the handle all hold the object, so closing the
+    // handle leaves the running thread its copies.
     auto object = std::make_shared<ThreadObject>();
     object->suspended = (flags & CREATE_SUSPENDED) != 0;
     try {
         std::thread([object, body = std::move(body)] {
+            // From here on the pseudo handle leads to the same object as the real handle.
+            current_object = object;
             {
                 auto lock = tv::signal_lock();
-                object->id = GetCurrentThreadId();
-                object->started = true;
+                object->bind_to_caller();
                 tv::signal_changed();
                 // ResumeThread clears suspended and signals, which ends this wait.
                 tv::signal_wait(lock, INFINITE, [&] { return !object->suspended; });
@@ -92,9 +128,10 @@
 }
 
 // There is no real suspend count: the result is 1 if the thread was held and 0 otherwise; an
-// unknown handle gives 0xFFFFFFFF.
+// unknown handle gives 0xFFFFFFFF. The pseudo handle gives 0, since a thread that makes this call
+// is not held.
 DWORD ResumeThread(HANDLE thread) {
-    auto object = tv::handle_object_as<ThreadObject>(thread);
+    auto object = thread_object(thread);
     if (!object)
         return static_cast<DWORD>(-1);
     auto lock = tv::signal_lock();
@@ -104,10 +141,12 @@
     return previous;
 }
 
+// The pseudo handle gives the caller's own code, which is STILL_ACTIVE while its routine runs.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-    auto object = tv::handle_object_as<ThreadObject>(thread);
+    auto object = thread_object(thread);
     if (!object || !exit_code) {
-        // ERROR_INVALID_PARAMETER is set only for a valid handle with a null out pointer.
+        // ERROR_INVALID_PARAMETER is set only for a valid handle with a null out pointer; the
+        // pseudo handle counts as valid.
         if (object)
             SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -123,6 +162,8 @@
     return id;
 }
 
+// The same value in every thread: it names whichever thread uses it, so passing it to another
+// thread does not identify the caller there. ResumeThread and GetExitCodeThread accept it.
 HANDLE GetCurrentThread() {
     return TV_PSEUDO_THREAD_HANDLE;
 }
